The include rules check runs a regular expression on every line of every source file, although few of those lines are includes, and it looks up the module of the file being scanned again for each include with a folder in its path. Make the scan cheaper, so that the test stays quick as the tree grows. The violations it finds and the line numbers it reports must stay the same.

The read loop in `IncludeRules` passes each line to `std::regex_search` with `includeRe`, and only then skips those that do not match. `std::regex` is slow for this kind of work, and most lines of a source file are ordinary code, comments or blanks. The pattern is anchored and allows only whitespace before the `#`, so a line whose first other character is not `#` can never match. Further down, `graph.ModuleOf(rel)` is evaluated for each include that has a folder in its path, although `rel` is fixed for the whole file. That call probably goes through all the modules each time.

I put a plain character test in front of the regex and keep the regex as the only judge of what an include is. Replacing it with a hand-written parser would save a little more, but it would risk changing which includes are recognised, and the remaining directives are few. The owner of the file moves out of the loop, while the owner of the included path has to stay inside because it differs per include.

For `    return calls;` the present loop runs the regex and gets no match. With the filter, the first non-blank character is `r`, so the loop continues without touching the regex. For `  # include "core/Foo.h"` the first non-blank character is `#`, so the regex still runs and captures `core/Foo.h` as before. A line such as `#pragma once` passes the filter and is then rejected by the regex, as it is today.

The skip has to come after `++n`, otherwise the line numbers in the reports would drift. The filter must also accept the same leading whitespace as `\s`, including tab, vertical tab, form feed and carriage return, because a line dropped by mistake would silently hide a violation. A small test should therefore pin down that indented and spaced includes pass, and that blank lines, code and commented-out includes do not.

@@ -113,6 +113,19 @@
     }
 }
 
+// Whether the first character of a line past the whitespace is '#'. No other line can be an
+// include, and this is far cheaper than running the include regex on the whole source tree.
+bool MayBeDirective(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\v\f\r");
+    return first != std::string::npos && line[first] == '#';
+}
+
+TEST(Layout, DirectiveFilterKeepsIncludes) {
+    for (const char* line : {"#include <a.h>", "  #include \"a.h\"", "\t# include <a.h>", "\v\f\r#include <a.h>"})
+        EXPECT_TRUE(MayBeDirective(line)) << line;
+    for (const char* line : {"", "   ", "int a;", "// #include <a.h>"}) EXPECT_FALSE(MayBeDirective(line)) << line;
+}
+
 TEST(Layout, IncludeRules) {
     const fs::path src = fs::path(NR_SOURCE_DIR) / "src";
     const ModuleGraph graph = ReadModuleGraph(src / "CMakeLists.txt");
@@ -127,11 +140,13 @@
         bool platform = top == "platform";
         bool backendOrApp = StartsWith(rel, "platform/backend/") || StartsWith(rel, "platform/app/");
         bool physics = StartsWith(rel, "platform/physics/");
+        const std::string own = graph.ModuleOf(rel);
         std::ifstream in(entry.path());
         std::string line;
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
+            if (!MayBeDirective(line)) continue;
             std::smatch m;
             if (!std::regex_search(line, m, includeRe)) continue;
             std::string inc = m[1];
@@ -146,7 +161,7 @@
             if (kGame.count(top) && (StartsWith(inc, "platform/backend/") || StartsWith(inc, "platform/app/")))
                 violations.push_back(where + " (game code sees the platform's interfaces, not its backends or app)");
             // A module includes its own headers and those of the modules it is built on.
-            std::string own = graph.ModuleOf(rel), other = graph.ModuleOf(inc);
+            std::string other = graph.ModuleOf(inc);
             if (!own.empty() && !other.empty() && own != other && !graph.builtOn.at(own).count(other))
                 violations.push_back(where + " (" + own + " is not built on " + other + " in src/CMakeLists.txt)");
         }
